Grouping the same two clustering results again can produce different groups, although no cluster has changed. When several free clusters are equally large, the one at the lowest position becomes the head, but grouping itself moves the sets, so the next matrix rebuild may start from another cluster. The concordance picture should not depend on how often the matrix was rebuilt. Equally large clusters should become heads in an order that survives the reordering: the first result's clusters before the other's, then by name. This may change which tied cluster leads even on a first grouping.

CGrouper forms its groups greedily. Each round asks LargestFree for the next head, marks it as taken and lets GroupOf collect the clusters that belong to it. LargestFree scans the free clusters by index and replaces its candidate only when another cluster has strictly more elements. A tie in size therefore goes to the cluster with the lowest position in the collection.

That position is not a stable property of a cluster. After the groups are formed, the stable_partition call moves the groups that satisfy IsEqualPair to the front, and the header says that the sets are then reseated in group order. The result of one grouping is thus the input order of the next. CPermMatrix::Rebuild groups again whenever it runs in cluster-comparison mode, so this is an ordinary sequence of calls and not a contrived one.

A small example shows the effect. Let the first result hold "a" with elements 1 to 10 and "b" with elements 11 to 20. Let the other result hold "p", which has ten elements and shares nine of them with "b", and "q", which holds only 1 and 11. They are loaded in the order a, b, p, q. The clusters a, b and p all have ten elements, so the present LargestFree picks a, at index 0. Cluster q overlaps a and b by one element each, and GroupOf probably gives such a tie to the current head, so q joins a. Then b takes p, and since both have ten elements, they form an equal pair.

The partition now puts the pair first, and the sets stand as b, p, a, q. On the next rebuild the same scan finds b at index 0 and makes it the first head. If the overlap tie again goes to the head, q now joins b and p, and a is left alone. The groups {a, q} and {b, p} have become {b, p, q} and {a}, although the data is the same. The cause is the choice of head, so that is where I want to fix it.

Ties need a key that travels with the set. The header of CSetCollection says that ReseatSets fills each set with its name and elements and moves its label along, so label and name both qualify. I compare size first, as now. For equal sizes, a cluster whose label is firstLabel precedes one with another label, and two clusters with the same label are compared by name. In the example this gives a, b, p, q on both runs, so a becomes the first head each time and the groups stay {b, p} and {a, q}.

Putting firstLabel ahead of the name is deliberate. firstLabel is the first label received, so the first result's clusters are probably loaded ahead of the other's, and a tie between the two results should then come out as it does today on a fresh load. Comparing names alone would let the other result lead whenever its names sort earlier. If neither label is firstLabel, the labels themselves are compared, which keeps the comparison a consistent ordering.

I considered skipping the work when the collection already has group sizes. Those sizes say nothing about whether the sets have been reordered since, so a stale layout could be kept by mistake. Leaving the equal pairs where they were formed would also avoid the problem, but the header promises that such groups come first. A key that does not depend on position needs neither compromise.

The key of a cluster does not change while groups are formed, so there is no reason to search for the maximum in every round. I sort the indices once in the constructor into headOrder_, and FormGroups walks that sequence and skips every cluster that is no longer free. The first free entry is always the largest remaining one, so this matches the repeated search except for the way ties are settled. Each cluster is either skipped because a group has it or becomes a head, so each still ends up in exactly one group.

There is a visible consequence on a first grouping too. If two equally large clusters of one result are loaded as "b" and then "a", the present code starts with "b" and the new code starts with "a". The comparison is the plain one of std::string, so "c10" precedes "c2". Two clusters that share size, label and name cannot be told apart by this key. std::stable_sort leaves them in their current order, which is what they get today.

A test should build the four clusters above, call GroupClusterSets twice, and check that the set names and GetGroupSizes are equal after both calls. A second case should load two equally large clusters of one result in reverse name order and expect the earlier name to lead. A third should give both results a cluster of the same size, with the other result's name sorting first, and expect the first result's cluster to become the head.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -23,7 +24,12 @@
         : collection_(collection),
           count_(static_cast<std::size_t>(collection.GetCount())),
           free_(count_, true),
-          overlap_(count_ * count_, 0) {
+          overlap_(count_ * count_, 0),
+          headOrder_(count_) {
+        std::iota(headOrder_.begin(), headOrder_.end(), 0);
+        // The stable form matters only for clusters that share size, label and name.
+        std::stable_sort(headOrder_.begin(), headOrder_.end(),
+                         [this](int a, int b) { return HeadsBefore(a, b); });
         // overlap(p, q): the number of elements of p that q holds too, for all pairs in one
         // pass over the memberships.
         for (std::size_t p = 0; p < count_; ++p) {
@@ -47,9 +53,13 @@
 
     std::vector<std::vector<int>> FormGroups() {
         std::vector<std::vector<int>> groups;
-        // Each round takes at least the head out of free_, so the loop ends with every cluster in
+        // The first free cluster in headOrder_ is always the largest one left. Each cluster is
+        // either in a group already or becomes a head here, so the loop ends with every cluster in
         // exactly one group.
-        for (int head = LargestFree(); head >= 0; head = LargestFree()) {
+        for (const int head : headOrder_) {
+            if (!IsFree(head)) {
+                continue;
+            }
             free_[static_cast<std::size_t>(head)] = false;
             groups.push_back(GroupOf(head));
         }
@@ -66,15 +76,23 @@
         return overlap_[static_cast<std::size_t>(p) * count_ + static_cast<std::size_t>(q)];
     }
 
-    int LargestFree() const {
-        int best = -1;
-        for (int k = 0; k < collection_.GetCount(); ++k) {
-            // The strict comparison leaves a tie with the lower index.
-            if (IsFree(k) && (best < 0 || Set(k).GetElementCount() > Set(best).GetElementCount())) {
-                best = k;
-            }
-        }
-        return best;
+    // Whether a is considered as a head before b: the larger cluster first. A tie must not go by
+    // position, because the grouping moves the sets and the next one would then start from another
+    // head. Label and name move with a set, so they settle it the same way every time.
+    bool HeadsBefore(int a, int b) const {
+        const int sizeA = Set(a).GetElementCount();
+        const int sizeB = Set(b).GetElementCount();
+        if (sizeA != sizeB) {
+            return sizeA > sizeB;
+        }
+        if (Label(a) != Label(b)) {
+            // The first result leads, whatever the labels are.
+            if (Label(a) == collection_.firstLabel || Label(b) == collection_.firstLabel) {
+                return Label(a) == collection_.firstLabel;
+            }
+            return Label(a) < Label(b);
+        }
+        return Set(a).name < Set(b).name;
     }
 
     // Clusters taken here carry another label than the head, while OverlapsMoreElsewhere looks
@@ -116,6 +134,8 @@
     std::size_t count_;
     std::vector<bool> free_;
     std::vector<int> overlap_;
+    // All clusters in the order in which they are considered as heads (HeadsBefore).
+    std::vector<int> headOrder_;
 };
 
 // Compares sizes only, so two clusters of 50 elements count as an equal pair even when they share
@@ -134,7 +154,8 @@
     }
     std::vector<std::vector<int>> groups = CGrouper(collection).FormGroups();
     // The stable form keeps the groups in the order they were formed, by falling head size, within
-    // both parts.
+    // both parts. An equal pair can pass a group whose head is just as large, so the positions
+    // after this call do not tell which of the two was formed first.
     std::stable_partition(groups.begin(), groups.end(), [&collection](const std::vector<int>& g) {
         return IsEqualPair(collection, g);
     });
